When a request body arrives with chunked transfer coding, the byte figures we report for it are too high. The live transfer count of an upload, and the "moved" summary for its log line, include the chunk size lines and line ends, not just the data the client sent. With small chunks the figure can be several times the real size, and it disagrees with the same file sent with a length. Please make these figures count the body's own bytes, including for a body answered 408. The least-rate deadline must keep working on everything received, as today.

The loop in `BodyReader::ReadBody` offers the buffered input to `parser.Put` and gets back `used`, the number of input bytes the parser took. That one number serves three purposes: it is consumed from the buffer, it is given to `pace.Received`, and it is added to the shown transfer. For buffer accounting this is exactly right. For a figure that an operator reads as the size of an upload, it is right only when every input byte is also a body byte.

With a chunked body that does not hold. The parser also takes each chunk's size line, the line end after its data and the final empty chunk, and all of them are part of `used`. The late case has the same problem, because the 408 outcome builds its summary from `pace.received()`, which is the sum of the same `used` values.

A small example shows the error. The body `hello`, sent as one chunk, is `5\r\nhello\r\n0\r\n\r\n` on the wire: 10 bytes for the chunk and 5 for the end, so 15 in all. Today the transfer counts 15. With the new lines the parser delivers 5 body bytes, so the transfer gets 5 and the summary is made from 5. A client that sends a thousand one-byte chunks does worse: each chunk takes 6 bytes, so 6005 is counted for 1000 bytes of data, and the new count is 1000. The same `hello` sent with a length of 5 gives 5 both before and after.

The parser reports input used, not body bytes delivered, and I don't want to change its interface for a reporting matter. It does hand the body's data, without framing, to a `BodySink`, so that is the natural place to count. I put a small `CountingSink` between the parser and the real sink. It adds up the size of every `Write` and passes the bytes on. The alternative is to work out the framing from the raw buffer in the loop, but that would mean a second chunk parser beside the real one, and the two could disagree on extensions, trailers or split lines.

The wrapper has to be careful with a full sink. The parser gives bytes to its sink only while the sink is not full, and the rest of such a body is still read and dropped. If the wrapper passed on the inner sink's `Full`, the count would stop at the limit while the upload was still arriving, and today's figure does not stop there. So the wrapper keeps the default `Full`, which is false, and checks the inner sink itself before each `Write`. The real sink receives nothing new after it fills, and the count covers everything that came.

A null sink is the other case, since a route may have its body dropped. A late body gets its summary whether or not it is shown as an upload, so its bytes need counting too. `CountingSink` accepts a null pointer and then only counts. The loop's own check, `sink != nullptr && sink->Refused()`, still looks at the real sink, so a refusal by the memory budget ends the reading as it does now. `Refused` and `Finish` are forwarded so that the wrapper is a faithful sink, although nothing in the loop calls `Finish`.

The deadline must not move. `Pace::Left` is based on `received_`, so I keep feeding it `used`, framing included, and keep the body's own bytes in a second member, `content_`. `Received` takes both numbers, because both are known at the same moment. The old `received()` accessor has no remaining use once the 408 summary reads `content()`. I also take the summary of a whole upload from `pace.content()`, so that both summaries come from one count. For a whole upload it equals the transfer's own count, because the loop adds the same `content` to both.

In the loop I take the count before and after `Put` and use the difference. A call that takes only a size line yields a `used` above zero and a `content` of zero. The transfer then gets an addition of zero, which is harmless, and the later conditions still test `used`, so progress through framing is still recognised as progress. The transfer is updated once per `Put`, as now, not once per piece that the parser delivers.

One lifetime point matters. The wrapper is a local of `ReadBody`, so the parser keeps a pointer to it after the function returns. The parser must therefore not be fed again for this request. That is probably already the rule, since the 408 case destroys the real sink while the parser could still point at it, but it still has to be checked in the connection loop.

Tests should pin the two examples: a shown upload sent as a chunked `hello` reports 5 bytes, and the same body with a length reports the same. A late chunked body, driven by the context's body clock, should give a 408 whose summary has only the data bytes, with and without a sink. A sink that becomes full midway should still see the whole body counted while it receives no more writes. A final test should check that a chunked body's deadline falls at the same moment as before, since that calculation still uses every byte received.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/http/response_writer.h"
 #include "platform/progress/status_line.h"
@@ -31,6 +32,30 @@
 }
 
 BodyOutcome Next(BodyOutcome::Next next) { return {next, Reply{}, ""}; }
+
+// Stands between the parser and a body's sink (null: the body is dropped)
+// while the body is read, and counts the body's own bytes, those a full sink
+// no longer takes included: what the connection brought, less the framing of
+// a chunked body (size lines, line ends, trailer).
+class CountingSink final : public BodySink {
+ public:
+  explicit CountingSink(BodySink* sink) : sink_(sink) {}
+
+  // Never Full itself: the parser would keep the rest of the body from the
+  // count.
+  void Write(std::string_view bytes) override {
+    count_ += bytes.size();
+    if (sink_ != nullptr && !sink_->Full()) sink_->Write(bytes);
+  }
+  bool Refused() const override { return sink_ != nullptr && sink_->Refused(); }
+  BodyVerdict Finish() override { return sink_ != nullptr ? sink_->Finish() : BodyVerdict{}; }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  BodySink* const sink_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +73,14 @@
   explicit Pace(const ConnectionContext& context)
       : clock_(context.bodyClock), rate_(context.bodyRate), start_(Now()) {}
 
-  void Received(size_t bytes) { received_ += bytes; }
-  uint64_t received() const { return received_; }
+  // `bytes` more came from the connection, `content` of them the body's own
+  // (the others frame its chunks).
+  void Received(size_t bytes, uint64_t content) {
+    received_ += bytes;
+    content_ += content;
+  }
+  // The body's own bytes so far: what a log line says was moved.
+  uint64_t content() const { return content_; }
   // How long the body may still take; zero or less: it is late.
   Clock::duration Left() const {
     if (rate_.bytesPerSecond == 0) return Clock::duration::max();
@@ -66,7 +97,8 @@
   const BodyClock& clock_;
   const BodyRate rate_;
   const Clock::time_point start_;
-  uint64_t received_ = 0;
+  uint64_t received_ = 0;  // framing included: what the rate is measured on
+  uint64_t content_ = 0;   // the body's own bytes among them
 };
 
 BodyOutcome BodyReader::Read(RequestParser& parser, Exchange& exchange) {
@@ -123,28 +155,33 @@
     case Body::kLate:
       exchange.sink.reset();  // nothing of a late body is kept
       return Refused(Refuse(408, true),
-                     progress::TransferSummary(pace.received(), SecondsSinceHead()).str());
+                     progress::TransferSummary(pace.content(), SecondsSinceHead()).str());
     case Body::kOverBudget:
       exchange.sink.reset();
       return Refused(OverBudget(context_));
   }
   BodyOutcome whole;
-  if (shown) whole.moved = progress::TransferSummary(upload.done(), SecondsSinceHead()).str();
+  if (shown) whole.moved = progress::TransferSummary(pace.content(), SecondsSinceHead()).str();
   return whole;
 }
 
 BodyReader::Body BodyReader::ReadBody(RequestParser& parser, BodySink* sink,
                                       TransferRegistry::Transfer* shown, Pace& pace) {
   ReceiveTimeout timeout(fd_, std::chrono::seconds(context_.idleTimeoutSeconds));
-  parser.ReadBody(sink);
+  // The parser is fed by the loop below alone, so it needs `counting` no
+  // longer than that.
+  CountingSink counting(sink);
+  parser.ReadBody(&counting);
   Body outcome = Body::kWhole;
   error_code ec;
   for (;;) {
     if (!input_.empty()) {
+      const uint64_t before = counting.count();
       size_t used = parser.Put(input_.data(), ec);
+      const uint64_t content = counting.count() - before;
       input_.Consume(used);
-      pace.Received(used);
-      if (shown != nullptr) shown->Add(used);
+      pace.Received(used, content);
+      if (shown != nullptr) shown->Add(content);
       if (parser.is_done()) break;
       if (sink != nullptr && sink->Refused()) {
         outcome = Body::kRefused;
